Changes between views and mini-games in a stage can strand the player when something involved is missing or destroyed. A missing mini-game still hides the room. If the current view is destroyed, the back step is refused, even from inside a mini-game. A mini-game that follows another leaves the first one active.

A change whose target is gone should leave what is shown in place. A back step should reach the nearest surviving earlier view. A forward change should survive losing the view it leaves during the fade. A replaced mini-game should be hidden, unless it contains the new one. Initialising the stage again should forget the old back path, mini-game and trigger.

The three change routines treat a lost object differently. `ChangeStageSceneRoutine` holds its target in a `Ref` and tests it again after the fade. `ChangeMiniGameRoutine` tests its object only around `ManualSetting` and `SetActive(true)`. `ChangePrevSceneRoutine` gives up at the start when `currentStageScene` is empty. The common fault is that a hand-over can run halfway, or be refused when a usable view still exists.

The mini-game entry is the clearest case. Suppose view B is current, the flow is Stage, and the mini-game object is destroyed during the 0.3 second fade. Today the routine turns touch off, stores an empty `currentMiniGame`, hides B and sets the flow to MiniGame. It then uncovers a stage with neither a room nor a mini-game. A later back step would show B again, but nothing has run the mini-game's `ManualSetting`, so the HUD probably offers no button for that step.

With the new lines, the same input leaves B active, touch untouched and the flow on Stage. The routine logs a warning and uncovers the screen. If the object is already missing when the routine starts, it returns before the fade, just as an unknown view key is already turned down before the fade. In both refused cases the trigger is not stored either, because it belongs to a hand-over that did not happen.

The second case is leaving a mini-game. Suppose the stack holds A and B, C is current, a mini-game is in play, and C is destroyed. Today the first test in `ChangePrevSceneRoutine` finds no current view, logs that the step is ignored and returns. The mini-game stays up although B still exists. With the new lines, B is taken off the stack and becomes current, the mini-game is hidden, and the flow returns to Stage. The stack then holds only A, which is what an ordinary step back from C would leave.

The same loss in the room flow works the same way. With A and B on the stack and C destroyed, the step shows B. The present loop already drops destroyed views from the top of the stack, so the rule for choosing a view exists. It is just never reached when the current view is already gone as the step starts. I put that loop into `NearestViewBack` so that the test before the fade and both branches after it use one rule.

`SwitchView` has to change with this, because it refuses to act without a shown view. I relax that half of its condition: it still returns false without a next view, and it hides the old view only if there is one. The alternative is a second routine for showing a view when none is current, but that would duplicate the order that matters here, in which `ManualSetting` runs while the view is still inactive.

The relaxed `SwitchView` also helps a forward change. Today, if the view being left is destroyed during the fade, the change is dropped even when the target is alive, and the screen uncovers with no view. Now the target is shown. An empty reference is not pushed onto the stack, since there is nothing to return to. If the target itself is lost, the current view stays, as it does today, and a warning says so.

I keep the refusal at the start of `ChangeStageSceneRoutine` when no view is current. A stage that never had a view to show reaches that test too, and starting one from a forward change would be a different decision. The back step also stays ignored when there is neither a current view nor a surviving one on the stack. If the last such view disappears during the fade while a mini-game is in play, the mini-game stays, because hiding it would leave nothing on screen.

The third case is one mini-game opening another. Say P is in play and Q is entered. The present lines overwrite `currentMiniGame` with Q and hide only the room view. P stays active, and the later back step hides Q alone, so P remains over the room with no reference left to reach it. The new entry hides P before it runs Q's `ManualSetting`, so that anything P does to the HUD while being disabled cannot undo Q's settings.

There are two exceptions to that hiding. If the same object is entered twice, it is not switched off and on again, since that could trigger its reset. If the new mini-game sits under the earlier one in the object tree, hiding the parent would hide the child as well, so the parent stays active as it does today. Whether any room nests its mini-games like that still has to be checked, but the `IsChildOf` test is cheap compared with breaking such a room.

`Init` already forgets the mini-game clears of an earlier run, but it does not touch the view stack, the mini-game or the trigger there. If it runs a second time, a back step could lead to a view stacked in the previous run. I clear all three in the same place and hide a mini-game that is still up. This happens before the views are prepared and `LoadStage` runs, so a replay rebuilds its own path on a clean stack. On a first run these members should be empty, so the extra lines do nothing.

The entry and the exit become `EnterMiniGame` and `LeaveMiniGame`, local functions that take the stage. Everything they need on `Stage` is public, so the class declaration does not have to change. Each runs without a wait, which keeps the fades in the routines and makes it plain that nothing can be destroyed between the test and the switch. I considered wrapping the present blocks in more conditions, but the back step would then hold the view search, the mini-game exit and the trigger click at several levels of nesting.

Callers keep what they have. The trigger manager enters a mini-game with a trigger and with fades, while the replay passes an empty trigger and `isAuto` true. An empty trigger still leaves the earlier one in place. Leaving a cleared mini-game still clicks the stored trigger after the flow is back on Stage, and an automatic step still does not. The fade times and the existing log texts stay the same.

Tests should pin down the states after each step rather than the logs. For a mini-game destroyed during the fade, they should check that the view is active, the flow is Stage and touch is unchanged. For a lost current view, they should check which view is current and what the stack holds, in both flows. Further cases are P followed by Q, a forward change whose old view disappears during the fade, and a second `Init` after a view change. An ordinary A, B, C walk and back belongs beside them, to show that the normal path keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage: it prepares the views, starts it fresh or hands over to the replay, and then
  * switches between views and mini-games until the stage is cleared. One view is current at a time,
- * and StageScenesStack holds the ones to go back to. Init has to run first, as it fills the key
+ * and StageScenesStack holds the ones to go back to. A change whose target is missing or destroyed
+ * leaves what is shown in place. Init has to run first, as it fills the key
  * lookup and makes this the current stage. The change routines share an isAuto flag: true leaves
  * out the screen fades, as the replay needs.
  */
@@ -31,6 +32,62 @@
     InputManager* m = QMCore::INPUT();
     return m ? m->input() : nullptr;
 }
+
+// The nearest view left behind that still exists, or null. Destroyed views above it are dropped,
+// so the one returned is on top of the stack, ready to be popped.
+StageScene* NearestViewBack(std::vector<eng::Ref<StageScene>>& stack) {
+    while (!stack.empty() && !stack.back()) stack.pop_back();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// The view a mini-game gives way to: the current one, or the nearest one back if that was
+// destroyed meanwhile. An older view taken this way becomes current and leaves the stack, as in a
+// back step.
+StageScene* ViewUnderMiniGame(Stage& stage) {
+    if (StageScene* view = stage.currentStageScene.get()) return view;
+    StageScene* older = NearestViewBack(stage.StageScenesStack);
+    if (older) {
+        stage.StageScenesStack.pop_back();
+        stage.currentStageScene = older;
+    }
+    return older;
+}
+
+// Puts a mini-game in the place of the view, or of the mini-game in play. It never waits, so
+// nothing can be destroyed halfway.
+void EnterMiniGame(Stage& stage, eng::Object& next, const eng::Ref<TriggerObject>& trigger) {
+    // A null trigger, as the replay passes, leaves the earlier one in place.
+    if (trigger) stage.currentTrigger = trigger;
+    if (GameUI* hud = GameUI::instance.get()) hud->ResetMiniGameUI();
+    if (GameInput* in = Input()) in->SetTouch(false);
+    // The earlier mini-game is hidden before the next one sets up the HUD. It has to stay active
+    // when the next one is part of it, or both would vanish.
+    eng::Object* earlier = stage.currentMiniGame.get();
+    if (earlier && earlier != &next && !next.transform().IsChildOf(*earlier)) earlier->SetActive(false);
+    stage.currentMiniGame = eng::Ref<eng::Object>(&next);
+    if (StageScene* view = stage.currentStageScene.get()) view->object().SetActive(false);
+    if (MiniGame* game = next.GetComponent<MiniGame>()) {
+        game->ManualSetting();
+        eng::log::Info("mini-game {}", game->key);
+    }
+    next.SetActive(true);
+    if (StateManager* s = QMCore::STATE()) s->SetGameFlow(EGameFlow::MiniGame);
+}
+
+// Hides the mini-game in play and gives the room back to `view`.
+void LeaveMiniGame(Stage& stage, StageScene& view, bool isAuto) {
+    if (GameInput* in = Input()) in->SetTouch(true);
+    if (stage.currentMiniGame) stage.currentMiniGame->SetActive(false);
+    view.ManualSetting();
+    view.object().SetActive(true);
+    if (StateManager* s = QMCore::STATE()) s->SetGameFlow(EGameFlow::Stage);
+    MiniGame* game = stage.currentMiniGame ? stage.currentMiniGame->GetComponent<MiniGame>() : nullptr;
+    // Leaving a cleared mini-game clicks the trigger last stored once more, now with the flow
+    // back on Stage. An automatic step does not do this.
+    if (game && stage.IsMiniGameClear(game->key) && !isAuto && stage.currentTrigger) stage.currentTrigger->ClickObject();
+    stage.currentMiniGame = nullptr;
+    eng::log::Info("mini-game left");
+}
 }  // namespace
 
 void Stage::Init() {
@@ -53,6 +110,11 @@
     stageSceneList.clear();
     // Clears from an earlier run are forgotten here; a replay sets them again step by step.
     miniGameChecker.clear();
+    // So are the way back, the mini-game in play and its trigger, which belong to that run's views.
+    StageScenesStack.clear();
+    if (currentMiniGame) currentMiniGame->SetActive(false);
+    currentMiniGame = nullptr;
+    currentTrigger = nullptr;
     for (auto& view : sceneList) {
         if (!view) continue;
         view->Init();
@@ -123,12 +185,12 @@
     if (StageScene* view = currentStageScene.get()) view->UpdateCamera();
 }
 
-// Changes nothing and returns false without both a shown and a next view. The stack is the
-// caller's concern: going forward pushes, going back pops.
+// Changes nothing and returns false without a next view. The view being left may have been
+// destroyed already; the next one is shown all the same. The stack is the caller's concern: going
+// forward pushes, going back pops.
 bool Stage::SwitchView(StageScene* next) {
-    StageScene* shown = currentStageScene.get();
-    if (!shown || !next) return false;
-    shown->object().SetActive(false);
+    if (!next) return false;
+    if (StageScene* shown = currentStageScene.get()) shown->object().SetActive(false);
     currentStageScene = next;
     // The view is set up while still inactive, so it is ready when it appears.
     next->ManualSetting();
@@ -153,13 +215,16 @@
     eng::Ref<StageScene> target(next);
     eng::Ref<GlobalUI> ui = GlobalUI::instance;
     if (!isAuto && ui) co_await ui->OpenFadeIn(1, 0.3f);
-    // Tested again because either view may have been destroyed during the fade.
-    if (target && currentStageScene) {
+    // Tested again because either view may have been destroyed during the fade. Only the loss of
+    // the target stops the change.
+    if (target) {
         // The view being left goes on the stack: after A, B, C it holds A and B, and a back step
-        // returns to B.
-        StageScenesStack.push_back(currentStageScene);
+        // returns to B. A destroyed one is left out, as there is nothing to return to.
+        if (currentStageScene) StageScenesStack.push_back(currentStageScene);
         SwitchView(target.get());
         eng::log::Info("view {}", viewKey);
+    } else {
+        eng::log::Warn("stage {}: view \"{}\" was destroyed during the fade; the view stays", key, viewKey);
     }
     if (!isAuto && ui) co_await ui->OpenFadeOut(0, 0.5f);
 }
@@ -168,9 +233,10 @@
 
 // One back step with two meanings, chosen by the game flow: in a room it returns to the previous
 // view, in a mini-game it returns to the room. The flow is read after the fade, so a change during
-// it counts.
+// it counts. If the current view was destroyed, the step goes to the nearest view left behind that
+// still exists, and it is ignored when there is none.
 eng::Routine Stage::ChangePrevSceneRoutine(bool isAuto) {
-    if (!currentStageScene) {
+    if (!currentStageScene && !NearestViewBack(StageScenesStack)) {
         eng::log::Warn("stage {}: no view is shown; the back step is ignored", key);
         co_return;
     }
@@ -179,29 +245,16 @@
     StateManager* s = QMCore::STATE();
     EGameFlow flow = s ? s->GetCurrentGameFlow() : EGameFlow::Stage;
     if (flow == EGameFlow::Stage) {
-        while (!StageScenesStack.empty() && !StageScenesStack.back()) StageScenesStack.pop_back();
-        // Destroyed views have been dropped from the top by now; with nothing left the current
-        // view stays.
-        if (!StageScenesStack.empty()) {
-            eng::Ref<StageScene> prev = StageScenesStack.back();
+        // With nothing left to go back to, the current view stays.
+        if (StageScene* prev = NearestViewBack(StageScenesStack)) {
             StageScenesStack.pop_back();
-            SwitchView(prev.get());
+            SwitchView(prev);
             eng::log::Info("view {} (back)", prev->key);
         }
     } else if (flow == EGameFlow::MiniGame) {
-        if (GameInput* in = Input()) in->SetTouch(true);
-        if (currentMiniGame) currentMiniGame->SetActive(false);
-        if (StageScene* view = currentStageScene.get()) {
-            view->ManualSetting();
-            view->object().SetActive(true);
-        }
-        if (s) s->SetGameFlow(EGameFlow::Stage);
-        MiniGame* game = currentMiniGame ? currentMiniGame->GetComponent<MiniGame>() : nullptr;
-        // Leaving a cleared mini-game clicks the trigger last stored once more, now with the flow
-        // back on Stage. An automatic step does not do this.
-        if (game && IsMiniGameClear(game->key) && !isAuto && currentTrigger) currentTrigger->ClickObject();
-        currentMiniGame = nullptr;
-        eng::log::Info("mini-game left");
+        // Leaving needs a room to return to; without one the mini-game stays in play.
+        if (StageScene* view = ViewUnderMiniGame(*this)) LeaveMiniGame(*this, *view, isAuto);
+        else eng::log::Warn("stage {}: no view is left to return to; the mini-game stays", key);
     }
     if (!isAuto && ui) co_await ui->OpenFadeOut(0, 0.5f);
 }
@@ -211,24 +264,19 @@
 }
 
 // Hides the current view and shows the mini-game in its place. The view is not put on the stack,
-// since currentStageScene still names it and the back step shows it again.
+// since currentStageScene still names it and the back step shows it again. A missing mini-game is
+// turned down before the fade, like an unknown view key.
 eng::Routine Stage::ChangeMiniGameRoutine(eng::Ref<eng::Object> miniObject, eng::Ref<TriggerObject> trigger, bool isAuto) {
+    if (!miniObject) {
+        eng::log::Warn("stage {}: the mini-game to enter is missing; the change is ignored", key);
+        co_return;
+    }
     eng::Ref<GlobalUI> ui = GlobalUI::instance;
     if (!isAuto && ui) co_await ui->OpenFadeIn(1, 0.3f);
-    // A null trigger, as the replay passes, leaves the earlier one in place.
-    if (trigger) currentTrigger = trigger;
-    if (GameUI* hud = GameUI::instance.get()) hud->ResetMiniGameUI();
-    if (GameInput* in = Input()) in->SetTouch(false);
-    currentMiniGame = miniObject;
-    if (StageScene* view = currentStageScene.get()) view->object().SetActive(false);
-    if (eng::Object* o = miniObject.get()) {
-        if (MiniGame* game = o->GetComponent<MiniGame>()) {
-            game->ManualSetting();
-            eng::log::Info("mini-game {}", game->key);
-        }
-        o->SetActive(true);
-    }
-    if (StateManager* s = QMCore::STATE()) s->SetGameFlow(EGameFlow::MiniGame);
+    // Tested again because the mini-game may have been destroyed during the fade; the room must not
+    // be hidden for one that cannot be shown.
+    if (eng::Object* next = miniObject.get()) EnterMiniGame(*this, *next, trigger);
+    else eng::log::Warn("stage {}: the mini-game was destroyed during the fade; the change is dropped", key);
     if (!isAuto && ui) co_await ui->OpenFadeOut(0, 0.5f);
 }
 
